The drawing checks in the text render tests look at a few hand-picked vertices, so most of what is drawn goes unchecked. A feather rim with only its first quad in the right place and colour would pass, and so would an outline whose later quads have the wrong colour. Some checks also read the first draw without making sure that there is one.

Please make these tests judge outlines, glyphs and rims quad by quad, and cover a feathered text with two colours. A missing draw should fail cleanly, and no present check may get weaker.

The observer copies each board draw as a flat vector of SPDTVertex, and the tests index straight into that vector. Because a quad is six vertices, the checks are full of numbers such as 12, 18 and 24, and most of them need a comment to say which glyph is meant. The larger problem is coverage: a check on vertex 0 says something about one corner of one quad and nothing about the rest.

The feather test shows this best. With the text "ab" and a feather of 0.5 it expects 48 vertices in the first draw, then reads the colour and position of vertex 0 alone. Suppose the renderer puts the first rim quad at 8.5 and 19.5 and stacks the other three on the same spot. The count is still 48, vertex 0 is still right, and the test passes, although the rim is visibly lopsided. The same holds if the second glyph's rim has full alpha.

The outline test has the same gap. It expects four quads for each of three glyphs but looks at the colour of the first vertex only. Among the glyphs it reads the first and the third, so the "b" inside the colour run is never examined. A run that ended one glyph early would go unnoticed there.

I want the tests to speak in quads. A small SQuad holds the top left corner and the colour, and a function Quads turns one recorded draw into a vector of them. Vertex 12 then becomes quad 2, which is simply the third glyph drawn, and the arithmetic in the comments disappears.

The conversion is also the right place for what must be true of any quad. The vertex count has to be a multiple of six, the six vertices have to share one colour, and no vertex may lie left of or above the first one. The last condition matters because the present checks read the first vertex as the top left corner: 9.5 and 20.5 for a pen at 10 and 20. If I keep taking the corner from the first vertex and check the other five against it, the old expectations keep their exact meaning and gain the rest of the quad.

I considered taking the minimum over the six vertices as the corner. That would quietly accept a changed vertex order, which today's checks would notice, so it would loosen them. Changing the observer to store quads is another option, but it receives raw draws and is the wrong place to fail a test. I leave the recording as it is and convert when a test asks.

Quads returns copies. The enter token test currently holds a reference into s_vecDraws, with a warning not to use it after another render, since that render empties the list. With copies the warning is unnecessary. The feather test can then keep the glyph quads of its first render and compare them with the rim of the second one, where the outline is on; the position is the same in both.

A missing draw needs care. The alignment checks read s_vecDraws[0] right after a render without asserting that a draw exists, so a renderer that draws nothing leads to an out-of-range access instead of a readable failure. Quads records a failure for an absent draw and returns an empty vector. That alone does not protect the caller, so a test that indexes the result asserts its size first. For the eight letters with a limit of 1600 that size is eight, under both code pages.

Two helpers carry the repeated checks. ExpectColor takes a range of quads and a colour, asserts that the range exists, and names the quad that differs. ExpectRim takes four quads and the glyph quad they belong to. It requires each to be one pixel away in both directions and requires all four diagonals to occur. The order within the four is not something I want to fix beyond the first, which is already pinned at 8.5 and 19.5.

For "ab" at 10 and 20, the first glyph's quad starts at 9.5 and 20.5, so its rim corners must be 8.5 or 10.5 across and 19.5 or 21.5 down, in all four combinations. The stacked rim described above sets only one of the four diagonal bits, and the test fails. I allow a hundredth of a pixel, because the second glyph's position includes an advance that may be fractional and the comparison subtracts two floats.

With the outline on, each glyph contributes eight quads to the first draw: four of the outline, then four of the rim. The present check reads vertices 0 and 24, which covers the first glyph only. I check quads 0 to 3 and 8 to 11 for 0xFF000000, and quads 4 to 7 and 12 to 15 for 0x80000000, and the rim's placement again. I do not check the outline's own offsets. The tests only say that its quads are offset, and I would be guessing at the exact distances.

The header says that the rim uses the glyph's own colour while the outline is off. Every present feather case is a plain white text, so a renderer that used the text's base colour for the whole rim would pass. A text "a|cFFFF0000b" separates the two: its first four rim quads must be 0x80FFFFFF and the next four 0x80FF0000, with the glyphs above still at full alpha. This deserves a test of its own, because the existing one is about geometry and the stored value.

The width limit can be sharpened without assuming how the limit is compared. Today the test only asks for fewer than eight quads, which would accept any letters at any place. I render the text once without a tight limit and then again with it. Each remaining quad must start where the same letter started before, and before the limit itself. If the advance is 6, the limit is 19, so a letter that starts at 24 may not appear. I keep away from an exact count, since whether a partly fitting letter is drawn is a detail I would have to check in the renderer.

The remaining places follow naturally. In the caret test the two glyphs that the caret index counts also get their colours checked, white and then red, without a claim about how the caret itself is drawn. In the enter token test "c" is quad 2 and "d" is quad 3, and I add that "b" shares the top of "a" and that "d" lies to the right of "c". The introductory comment, which explains the multiples of six, has to describe quads instead. All of this concerns the tests, so the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Renders text instances through the board text batch and checks the vertices that are drawn. An
  * observer copies every draw into one shared list, which is emptied before each render, so the
- * list describes the last render alone. Every quad has six vertices, so vertex indexes in the
- * checks are multiples of six. Other tests cover link hovering, the editor's caret and forced line
- * breaks, where layout answers are compared with what is drawn.
+ * list describes the last render alone. The checks read a draw as its quads, each made of six
+ * vertices. Other tests cover link hovering, the editor's caret and forced line breaks, where
+ * layout answers are compared with what is drawn.
  */
 #include "tests/graphics/TextTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,65 @@
 	void Observe(const CGraphicTexture* c_pkTexture, const SPDTVertex* c_pkVertices, uint32_t uCount)
 	{
 		s_vecDraws.push_back(SDraw{c_pkTexture, std::vector<SPDTVertex>(c_pkVertices, c_pkVertices + uCount)});
+	}
+
+	constexpr size_t QUAD_VERTICES = 6;
+
+	// One quad of a draw: its top left corner in pixels and the colour its six vertices share.
+	struct SQuad
+	{
+		float    fLeft, fTop;
+		uint32_t dwColor;
+	};
+
+	// The quads of one draw of the last render, copied, so that they can be read after another
+	// render. A draw that was not made fails the test and gives no quads.
+	std::vector<SQuad> Quads(size_t uDraw)
+	{
+		std::vector<SQuad> vecQuads;
+		EXPECT_LT(uDraw, s_vecDraws.size());
+		if (uDraw >= s_vecDraws.size())
+			return vecQuads;
+		const std::vector<SPDTVertex>& c_rvec = s_vecDraws[uDraw].vecVertices;
+		EXPECT_EQ(c_rvec.size() % QUAD_VERTICES, 0u);
+		for (size_t u = 0; u + QUAD_VERTICES <= c_rvec.size(); u += QUAD_VERTICES)
+		{
+			// The first vertex is the top left corner: no other lies left of it or above it.
+			const SQuad c_kQuad{c_rvec[u].x, c_rvec[u].y, c_rvec[u].dwColor};
+			for (size_t v = u + 1; v < u + QUAD_VERTICES; ++v)
+			{
+				EXPECT_GE(c_rvec[v].x, c_kQuad.fLeft) << "vertex " << v;
+				EXPECT_GE(c_rvec[v].y, c_kQuad.fTop) << "vertex " << v;
+				EXPECT_EQ(c_rvec[v].dwColor, c_kQuad.dwColor) << "vertex " << v;
+			}
+			vecQuads.push_back(c_kQuad);
+		}
+		return vecQuads;
+	}
+
+	// The uCount quads from uFirst on are there and have this colour.
+	void ExpectColor(const std::vector<SQuad>& c_rvecQuads, size_t uFirst, size_t uCount, uint32_t dwColor)
+	{
+		ASSERT_LE(uFirst + uCount, c_rvecQuads.size());
+		for (size_t u = uFirst; u < uFirst + uCount; ++u)
+			EXPECT_EQ(c_rvecQuads[u].dwColor, dwColor) << "quad " << u;
+	}
+
+	// The four quads from uFirst on are the glyph's quad moved one pixel along each diagonal, in
+	// any order.
+	void ExpectRim(const std::vector<SQuad>& c_rvecQuads, size_t uFirst, const SQuad& c_rkGlyph)
+	{
+		ASSERT_LE(uFirst + 4, c_rvecQuads.size());
+		unsigned uSeen = 0;	// one bit for each diagonal
+		for (size_t u = uFirst; u < uFirst + 4; ++u)
+		{
+			const float c_fX = c_rvecQuads[u].fLeft - c_rkGlyph.fLeft;
+			const float c_fY = c_rvecQuads[u].fTop - c_rkGlyph.fTop;
+			EXPECT_NEAR(std::fabs(c_fX), 1.0f, 0.01f) << "quad " << u;
+			EXPECT_NEAR(std::fabs(c_fY), 1.0f, 0.01f) << "quad " << u;
+			uSeen |= 1u << ((c_fX > 0.0f ? 1 : 0) + (c_fY > 0.0f ? 2 : 0));
+		}
+		EXPECT_EQ(uSeen, 0xFu);
 	}
 
 	class TextRenderTest : public texttest::CTextTest
@@ -89,27 +149,39 @@
 	pk->SetPosition(10.0f, 20.0f);
 	Batched(pk);
 	ASSERT_EQ(s_vecDraws.size(), 2u);
-	EXPECT_EQ(s_vecDraws[0].vecVertices.size(), 3u * 4u * 6u);	// four offset quads a glyph
-	EXPECT_EQ(s_vecDraws[0].vecVertices[0].dwColor, 0xFF000000u);
-	ASSERT_EQ(s_vecDraws[1].vecVertices.size(), 3u * 6u);
-	EXPECT_EQ(s_vecDraws[1].vecVertices[0].dwColor, 0xFFFF0000u);
-	// Vertex 12 is the first of the third quad, the "c" after "|r", which is back in the base
-	// colour.
-	EXPECT_EQ(s_vecDraws[1].vecVertices[12].dwColor, 0xFFFFFFFFu);
-	EXPECT_FLOAT_EQ(s_vecDraws[1].vecVertices[0].x, 9.5f);	// half a pixel left and up of the pen
-	EXPECT_FLOAT_EQ(s_vecDraws[1].vecVertices[0].y, 20.5f);	// the origin is one pixel down
+	const std::vector<SQuad> c_vecOutlines = Quads(0);
+	const std::vector<SQuad> c_vecGlyphs = Quads(1);
+	ASSERT_EQ(c_vecOutlines.size(), 3u * 4u);	// four offset quads a glyph
+	ExpectColor(c_vecOutlines, 0, 12, 0xFF000000u);
+	ASSERT_EQ(c_vecGlyphs.size(), 3u);
+	ExpectColor(c_vecGlyphs, 0, 2, 0xFFFF0000u);
+	// The third quad is the "c" after "|r", which is back in the base colour.
+	ExpectColor(c_vecGlyphs, 2, 1, 0xFFFFFFFFu);
+	EXPECT_FLOAT_EQ(c_vecGlyphs[0].fLeft, 9.5f);	// half a pixel left and up of the pen
+	EXPECT_FLOAT_EQ(c_vecGlyphs[0].fTop, 20.5f);	// the origin is one pixel down
 	EXPECT_EQ(s_vecDraws[1].c_pkTexture, static_cast<const CGraphicTexture*>(m_pkFont->GetFontTexture()->GetPage(0)));
 }
 
 TEST_F(TextRenderTest, SingleLinesStopAtTheLimitAndAlignmentsMoveTheOrigin)
 {
 	CGraphicTextInstance* pk = Text("aaaaaaaa");
+	Batched(pk);
+	const std::vector<SQuad> c_vecAll = Quads(0);
+	ASSERT_EQ(c_vecAll.size(), 8u);
 	const float c_fA = m_pkFont->GetFontTexture()->GetCharacterInfo(1254, u'a')->fAdvance;
 	// Room for three letters and one pixel out of eight, so fewer than eight quads are drawn.
-	pk->SetLimitWidth(c_fA * 3.0f + 1.0f);
+	const float c_fLimit = c_fA * 3.0f + 1.0f;
+	pk->SetLimitWidth(c_fLimit);
 	Batched(pk);
 	ASSERT_EQ(s_vecDraws.size(), 1u);
-	EXPECT_LT(s_vecDraws[0].vecVertices.size(), 8u * 6u);
+	const std::vector<SQuad> c_vecLimited = Quads(0);
+	ASSERT_LT(c_vecLimited.size(), 8u);
+	// The letters that are left are the first ones, at their old places and within the limit.
+	for (size_t u = 0; u < c_vecLimited.size(); ++u)
+	{
+		EXPECT_FLOAT_EQ(c_vecLimited[u].fLeft, c_vecAll[u].fLeft) << "quad " << u;
+		EXPECT_LT(c_vecLimited[u].fLeft, c_fLimit) << "quad " << u;
+	}
 	// Wide enough to take the limit out of play for the alignment checks.
 	pk->SetLimitWidth(1600.0f);
 	pk->SetHorizontalAlign(CGraphicTextInstance::HORIZONTAL_ALIGN_RIGHT);
@@ -119,12 +191,16 @@
 	pk->GetTextSize(&iWidth, nullptr);
 	// Right alignment puts the end of the text at x, so the first quad starts a full text width to
 	// the left, less the usual half pixel.
-	EXPECT_FLOAT_EQ(s_vecDraws[0].vecVertices[0].x, 100.0f - float(iWidth) - 0.5f);
+	const std::vector<SQuad> c_vecRight = Quads(0);
+	ASSERT_EQ(c_vecRight.size(), 8u);
+	EXPECT_FLOAT_EQ(c_vecRight[0].fLeft, 100.0f - float(iWidth) - 0.5f);
 	SetTextCodePage(1256);	// right to left: the default (left) alignment ends the text at x
 	Batched(pk);
 	pk->SetHorizontalAlign(CGraphicTextInstance::HORIZONTAL_ALIGN_LEFT);
 	Batched(pk);
-	EXPECT_FLOAT_EQ(s_vecDraws[0].vecVertices[0].x, 100.0f - float(iWidth) - 0.5f);
+	const std::vector<SQuad> c_vecRightToLeft = Quads(0);
+	ASSERT_EQ(c_vecRightToLeft.size(), 8u);
+	EXPECT_FLOAT_EQ(c_vecRightToLeft[0].fLeft, 100.0f - float(iWidth) - 0.5f);
 }
 
 TEST_F(TextRenderTest, HoverTakesTheLinkUnderTheMouseOfTheLastDrawnText)
@@ -162,6 +238,10 @@
 	pk->ShowCursor();
 	Batched(pk);	// draws the caret beside the glyphs; nothing breaks
 	EXPECT_EQ(s_vecDraws.size(), 1u);
+	// The two glyphs that the caret index counts: "a" in the base colour, "b" in the tag's.
+	const std::vector<SQuad> c_vecGlyphs = Quads(0);
+	ExpectColor(c_vecGlyphs, 0, 1, 0xFFFFFFFFu);
+	ExpectColor(c_vecGlyphs, 1, 1, 0xFFFF0000u);
 	// GetIMECaretGlyphIndex reads the editor without being passed it, so the text is cleared
 	// before the next test.
 	kEditor.Clear();
@@ -174,22 +254,29 @@
 	pk->SetFeather(0.5f);
 	Batched(pk);
 	ASSERT_EQ(s_vecDraws.size(), 2u);
-	// Two glyphs with four diagonal quads of six vertices each: 48.
-	ASSERT_EQ(s_vecDraws[0].vecVertices.size(), 2u * 4u * 6u);
-	EXPECT_EQ(s_vecDraws[0].vecVertices[0].dwColor, 0x80FFFFFFu);	// the glyph's colour, half its alpha
-	// The glyph's own quad would start at 9.5 and 20.5; the first rim quad lies one pixel further
+	std::vector<SQuad> vecUnder = Quads(0);
+	const std::vector<SQuad> c_vecGlyphs = Quads(1);
+	ASSERT_EQ(vecUnder.size(), 2u * 4u);	// two glyphs with four diagonal quads each
+	ASSERT_EQ(c_vecGlyphs.size(), 2u);
+	ExpectColor(vecUnder, 0, 8, 0x80FFFFFFu);	// the glyph's colour, half its alpha
+	// The first glyph's own quad starts at 9.5 and 20.5; the first rim quad lies one pixel further
 	// left and up.
-	EXPECT_FLOAT_EQ(s_vecDraws[0].vecVertices[0].x, 8.5f);
-	EXPECT_FLOAT_EQ(s_vecDraws[0].vecVertices[0].y, 19.5f);
-	EXPECT_EQ(s_vecDraws[1].vecVertices.size(), 2u * 6u);
+	EXPECT_FLOAT_EQ(vecUnder[0].fLeft, 8.5f);
+	EXPECT_FLOAT_EQ(vecUnder[0].fTop, 19.5f);
+	for (size_t u = 0; u < 2; ++u)
+		ExpectRim(vecUnder, u * 4, c_vecGlyphs[u]);
 
 	pk->SetOutline(true);	// the rim takes the outline's colour and follows the outline's quads
 	Batched(pk);
-	ASSERT_EQ(s_vecDraws[0].vecVertices.size(), 2u * 8u * 6u);
-	EXPECT_EQ(s_vecDraws[0].vecVertices[0].dwColor, 0xFF000000u);
-	// For each glyph the four outline quads come first, 4 * 6 = 24 vertices, so vertex 24 is the
-	// first of the rim.
-	EXPECT_EQ(s_vecDraws[0].vecVertices[24].dwColor, 0x80000000u);
+	vecUnder = Quads(0);
+	ASSERT_EQ(vecUnder.size(), 2u * 8u);
+	// For each glyph the four outline quads come first, then the four of the rim.
+	for (size_t u = 0; u < 2; ++u)
+	{
+		ExpectColor(vecUnder, u * 8, 4, 0xFF000000u);
+		ExpectColor(vecUnder, u * 8 + 4, 4, 0x80000000u);
+		ExpectRim(vecUnder, u * 8 + 4, c_vecGlyphs[u]);
+	}
 
 	// The stored value is held between 0 and 1, and a NaN becomes 0.
 	struct { float fIn, fKept; } const c_akValues[] = {{0.0f, 0.0f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {std::nanf(""), 0.0f}};
@@ -201,6 +288,22 @@
 	pk->SetOutline(false);
 	Batched(pk);
 	EXPECT_EQ(s_vecDraws.size(), 1u);	// no feather: the glyphs alone
+}
+
+TEST_F(TextRenderTest, FeatherFadesEachGlyphsOwnColour)
+{
+	CGraphicTextInstance* pk = Text("a|cFFFF0000b");
+	pk->SetFeather(0.5f);
+	Batched(pk);
+	ASSERT_EQ(s_vecDraws.size(), 2u);
+	const std::vector<SQuad> c_vecRim = Quads(0);
+	ASSERT_EQ(c_vecRim.size(), 2u * 4u);
+	ExpectColor(c_vecRim, 0, 4, 0x80FFFFFFu);
+	ExpectColor(c_vecRim, 4, 4, 0x80FF0000u);
+	// The glyphs above the rim keep their full alpha.
+	const std::vector<SQuad> c_vecGlyphs = Quads(1);
+	ExpectColor(c_vecGlyphs, 0, 1, 0xFFFFFFFFu);
+	ExpectColor(c_vecGlyphs, 1, 1, 0xFFFF0000u);
 }
 
 TEST_F(TextRenderTest, TheEnterTokenStartsALineAtEachNewline)
@@ -233,13 +336,14 @@
 
 	Batched(pk);	// a single line too: four glyph quads, the last two one line down at the start
 	ASSERT_EQ(s_vecDraws.size(), 1u);
-	// Refers into s_vecDraws, so it must not be used after another Batched.
-	const std::vector<SPDTVertex>& c_rvec = s_vecDraws[0].vecVertices;
-	// The newline draws no quad, which puts "c" at vertex 12 and "d" at vertex 18.
-	ASSERT_EQ(c_rvec.size(), 4u * 6u);
-	EXPECT_FLOAT_EQ(c_rvec[12].x, c_rvec[0].x);
-	EXPECT_FLOAT_EQ(c_rvec[12].y, c_rvec[0].y + float(iHeight));
-	EXPECT_FLOAT_EQ(c_rvec[18].y, c_rvec[12].y);
+	const std::vector<SQuad> c_vecGlyphs = Quads(0);
+	// The newline draws no quad, so quad 2 is "c" and quad 3 is "d".
+	ASSERT_EQ(c_vecGlyphs.size(), 4u);
+	EXPECT_FLOAT_EQ(c_vecGlyphs[1].fTop, c_vecGlyphs[0].fTop);
+	EXPECT_FLOAT_EQ(c_vecGlyphs[2].fLeft, c_vecGlyphs[0].fLeft);
+	EXPECT_FLOAT_EQ(c_vecGlyphs[2].fTop, c_vecGlyphs[0].fTop + float(iHeight));
+	EXPECT_FLOAT_EQ(c_vecGlyphs[3].fTop, c_vecGlyphs[2].fTop);
+	EXPECT_GT(c_vecGlyphs[3].fLeft, c_vecGlyphs[2].fLeft);
 
 	pk->SetEnterToken(false);
 	pk->Update();
